Checking whether text is valid UTF-8 and counting its code points both decode every character separately, even when the text is plain ASCII, as most scripts, names and labels are. Please let both pass over stretches of ASCII quickly, wherever they occur in the text, so that large inputs cost less. The answers must stay exactly as they are, for malformed input too.

`Utf8Valid` and `Utf8RuneCount` both start at `i = 0` and call `Utf8DecodeRune(s.substr(i))` once per code point. For an ASCII byte that means building a substring view, making a call and unpacking a pair, only to learn that the length is 1. Neither function needs the decoded value of an ASCII character: validation only looks for `kRuneError` with length 1, and counting only uses the length. The program validates whole script texts before it signs them and counts label lengths when it lays out columns, and such input is probably ASCII for the most part.

I want a helper local to this source file, `AsciiEnd(s, i)`, which returns the position of the first non-ASCII byte at or after `i`, or `s.size()` if there is none. It tests eight bytes at a time against a mask of the high bits, then finishes byte by byte. The mask is the same in every byte, so the host's byte order does not matter, and loading through `std::memcpy` avoids any alignment assumption. I prefer this to touching `Utf8DecodeRune`, because that function's contract is one code point per call and it cannot report a run. Sanitizing and the UTF-16 conversions also produce output, so a skip there would have to copy or widen the run as well; I leave them alone.

In validation, the loop starts at `AsciiEnd(s, 0)` and, after each decoded character, moves to `AsciiEnd(s, i + n)`. In counting, each skipped byte is one code point, so the count starts at the length of the first run and then grows by one for the decoded character plus the length of the run after it. Take "status: ok", which is 10 bytes. Today it costs 10 decoder calls in either function. With the skip, the first eight bytes pass as one word and the last two pass singly, so the decoder is not called; the results are still true and 10.

A mixed input shows the counting better. "café au lait" is 13 bytes, with é taking two. The present loop makes 12 calls and returns 12. In the new one, the first word contains é, so the byte loop stops at position 3 and the count is 3. One decoder call moves to position 5, the remaining eight bytes pass as a word, and the count becomes 3 + 1 + 8 = 12. For "ok" followed by the byte ff, the skip stops at position 2, the decoder reports `kRuneError` with length 1, and validation still returns false, while counting still gives 3.

An empty text never enters the word loop, so no pointer is read. The position passed in never exceeds the size, because the decoder's length stays within the remaining text, so the subtraction in the word loop cannot wrap. The comment at the top of the source describes how the loops advance, so it has to mention the skip. Tests should pin both functions on ASCII lengths around 7, 8 and 9, and on a multi-byte character and a bad byte placed just before, on and just after an eight-byte boundary.

@@ -2,11 +2,32 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, counting, cleaning
  * and the UTF-16 conversions on those two steps. The loops over UTF-8 advance by the length the
  * decoder returns, which is at least 1 for non-empty input, so they always end. Bad input never
- * stops a conversion; it turns into U+FFFD.
+ * stops a conversion; it turns into U+FFFD. Validation and counting also skip over runs of ASCII
+ * without decoding them, which only moves them further ahead.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace tolvane::base {
+
+namespace {
+
+// The position of the first byte of `s` at or after `i` that is not ASCII, or s.size() if there is
+// none. `i` must not be past the end.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: a set high bit in any of them means that the run ends in this word. The
+  // mask is the same for every byte, so the host's byte order does not matter.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> Utf8DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -59,21 +80,24 @@
 }
 
 bool Utf8Valid(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiEnd(s, 0);
   while (i < s.size()) {
     auto [r, n] = Utf8DecodeRune(s.substr(i));
     // The length tells an error from a real U+FFFD in the text, which takes three bytes.
     if (r == kRuneError && n == 1) return false;
-    i += n;
+    i = AsciiEnd(s, i + n);
   }
   return true;
 }
 
 size_t Utf8RuneCount(std::string_view s) {
-  size_t i = 0, count = 0;
+  // Each ASCII byte is one code point, so a skipped run counts by its length.
+  size_t i = AsciiEnd(s, 0), count = i;
   while (i < s.size()) {
     i += Utf8DecodeRune(s.substr(i)).second;
-    ++count;
+    size_t end = AsciiEnd(s, i);
+    count += 1 + (end - i);
+    i = end;
   }
   return count;
 }
